The world manager command tests mostly check one call on one fire, window glow or pickup. They leave open what a script reads back after a clock time is refused, the weather is released, or a fire, glow or pickup is named a second time. They also do not show whether destroying one fire or deleting one pickup spares another. Scripts rely on those answers when they clean up after themselves. Please cover these cases for the clock, weather, fires, window glows and pickups, and let tests read a result by its position whether or not arguments were passed.

The fixture calls each command directly as a C function, so the arguments are still on the stack when the results are pushed above them. Call clears the stack, pushes the numbers and returns the result count, but it does not keep that count. A test that reads a result therefore has to know whether arguments were passed. The clock test reads ClockGet at indices 1 and 2 because it passes none, while the pickup test reads x at -3 because the handle lies below the three results.

Mixing the two conventions is a trap when cases are added. With one argument and no result, index -1 names the argument itself. If FireGetHealth were called with handle 0 and pushed nothing, lua_tonumber at -1 would give 0.0, which is the value expected of a fire that does not burn. The existing checks guard against this by asserting the count first, but nothing makes the next test do so.

I therefore let the fixture remember the count and add Answer, which takes a place counted from 1 and computes the index from lua_gettop. For ClockGet without arguments the top is 2 and the count is 2, so Answer(1) reads index 1. For PickupGetXYZ with one handle the top is 4 and the count is 3, so Answer(1) reads index 2, the same slot as -3. Answer also fails the test when the place lies outside the results of the last call, so an absent result is not taken for a zero.

The alternative is to have Call remove the arguments after the command returns, so that results always start at 1. That would keep the negative indices working too, but it changes the stack under every test for the sake of a reading rule. Keeping Call as it is and adding a reader is the smaller step, and the existing reads need no change. Answer keeps the conversion of lua_tonumber, so it checks the position and not the Lua type.

The clock test sends two bad times, 25:00 and then 10:-1, and afterwards looks only at the hour. The minute is left open. s_minutes is a uint8_t, so a ClockSet that stored the minute before refusing the time could leave 255 there, and the present check would still pass with the hour at 18. Nor does the test read the clock between the two refusals, so it cannot tell which of them did the damage.

I read both values through ClockGet straight after 25:00 and expect 18 and 0, which is what the command answered before it. After 10:-1 I also expect GetMinutes to be 0. Then I set 20:30, a valid time later than 18:00, and expect 20 and 30 back. That shows that a refusal does not stop the next good time from being taken, and it gives the minute a value other than zero, which a result stuck at 0 could not match.

For the weather, the test ends by looking at s_forcedType and s_currentType after the release. Those are the manager's own fields, and a script sees neither of them. The comment there says that the weather shown stays at 2 because no update has run, so I ask WeatherGet once more and expect 2. I do not run another update after the release, because the weather may then change by itself.

For fires, the test of refused handles reads the health of 12 only. CFireManager::Get returns null for an index outside 0 to 9, so 10 is the first number past the table and the place where an off-by-one bound would show. The other interesting number is -1, because that is what a refused FireCreate answers, and a script may well pass it straight on. I read 12, kFireCount and -1 in one loop and expect 0 for each, with the number printed when a check fails.

FireDestroy is called in that test only with -3, which is ignored, so a command that ignored every handle would pass it as well. I add a test with two fires, lit through the manager because the command wants a live trigger. Their health values are set to 60 and 40. Destroying the first must bring BurningCount from 2 to 1, make the first read 0 and leave the second at 40. Destroying the same fire again must leave the count at 1.

I set the first fire's health before I light the second. A health of 0 marks a free record, so this way the test does not depend on the strength with which a new fire starts. CreateFire takes the first free record, and the second fire must therefore get another index. I assert that the two differ before going on, since the rest of the test would mean nothing otherwise.

CWindowGlows::Add ignores a glow whose first corner a record already has. I pin this through the command by sending the same window twice, with a beam length of 5 and then of 8. The list starts with one fixed record, so the count must be 2 after both calls and the beam length of record 1 must still be 5. A third call with its first corner at x 10 must give a count of 3 and land in record 2, which shows that only the repeated window is turned away.

The pickup test deletes its one pickup and then reads that it counts as picked up, with x at 0. With a single pickup, a delete that emptied the whole table would give exactly the same answers. I create two pickups of model 12, at (1, 2, 3) and (50, 60, 3), and delete the first. The first must then answer true to PickupIsPickedUp, while the second must answer false and still return 50 and 60. I repeat the delete with the old handle and check the second pickup again.

These checks rest on what the manager headers state and on what the existing tests already rely on. One inference remains: FireDestroy probably ends in CFireManager::Extinguish, which should free the record at once and not over several updates. The out count is described as including fires put out by the script, which fits. I leave the height of a pickup unchecked, because creation may adjust it and that still has to be checked before a test relies on it.

@@ -40,9 +40,18 @@
   int Call(Command command, std::initializer_list<double> numbers) {
     lua_settop(L, 0);
     for (double n : numbers) lua_pushnumber(L, n);
-    return command(L);
+    results = command(L);
+    return results;
+  }
+  // The number at a place among the last call's results, counted from 1. The arguments may still
+  // lie below the results, so the index is worked out from the top. A place without a result fails
+  // the test, because Lua would read it as 0.
+  double Answer(int place) {
+    EXPECT_TRUE(place >= 1 && place <= results) << "no result at place " << place;
+    return lua_tonumber(L, lua_gettop(L) - results + place);
   }
   lua_State* L = nullptr;
+  int results = 0;  // of the last call
 };
 
 TEST_F(WorldManagerCommandsTest, TheClockGoesForwardAndATimeOfNoDayIsRefused) {
@@ -53,10 +62,19 @@
   EXPECT_EQ(lua_tonumber(L, 1), 18.0);
   EXPECT_EQ(lua_tonumber(L, 2), 0.0);
   Call(ScriptCmd_ClockSet, {25, 0});
+  ASSERT_EQ(Call(ScriptCmd_ClockGet, {}), 2);
+  EXPECT_EQ(Answer(1), 18.0);
+  EXPECT_EQ(Answer(2), 0.0);
   // The hour 10 is valid but the minute is not, and the whole time is refused. The hour still
   // reads 18, so it is not taken over before the minute has been checked.
   Call(ScriptCmd_ClockSet, {10, -1});
   EXPECT_EQ(CGameClock::GetHours(), 18);
+  EXPECT_EQ(CGameClock::GetMinutes(), 0);
+  // A refusal does not keep the next good time out.
+  Call(ScriptCmd_ClockSet, {20, 30});
+  ASSERT_EQ(Call(ScriptCmd_ClockGet, {}), 2);
+  EXPECT_EQ(Answer(1), 20.0);
+  EXPECT_EQ(Answer(2), 30.0);
 }
 
 TEST_F(WorldManagerCommandsTest, ForcedRainHoldsUntilReleased) {
@@ -70,6 +88,8 @@
   // 2 here because no update has run since.
   EXPECT_EQ(CWeather::s_forcedType, -1);
   EXPECT_EQ(CWeather::s_currentType, 2);
+  ASSERT_EQ(Call(ScriptCmd_WeatherGet, {}), 1);
+  EXPECT_EQ(Answer(1), 2.0);
 }
 
 TEST_F(WorldManagerCommandsTest, ChapterGetAnswersTheChapter) {
@@ -87,8 +107,12 @@
   EXPECT_EQ(lua_tonumber(L, -1), -1.0);
   EXPECT_EQ(CFireManager::BurningCount(), 0);
   Call(ScriptCmd_FireDestroy, {-3});  // ignored
-  ASSERT_EQ(Call(ScriptCmd_FireGetHealth, {12}), 1);
-  EXPECT_EQ(lua_tonumber(L, -1), 0.0);
+  // No fire has these handles: 12, the first number past the table, and the -1 that a refused
+  // FireCreate answers, which a script may pass straight on.
+  for (double noFire : {12.0, double(kFireCount), -1.0}) {
+    ASSERT_EQ(Call(ScriptCmd_FireGetHealth, {noFire}), 1);
+    EXPECT_EQ(Answer(1), 0.0) << "fire " << noFire;
+  }
 }
 
 TEST_F(WorldManagerCommandsTest, AFireHealthReadsTruncated) {
@@ -98,6 +122,28 @@
   CFireManager::Get(fire)->health = 99.7f;
   ASSERT_EQ(Call(ScriptCmd_FireGetHealth, {double(fire)}), 1);
   EXPECT_EQ(lua_tonumber(L, -1), 99.0);
+}
+
+TEST_F(WorldManagerCommandsTest, DestroyingAFireLeavesTheOtherBurning) {
+  // The first fire gets its health before the second is lit, because a health of 0 marks a free
+  // record.
+  const int32_t first = CFireManager::CreateFire(CVector(), nullptr, nullptr);
+  ASSERT_GE(first, 0);
+  CFireManager::Get(first)->health = 60.0f;
+  const int32_t second = CFireManager::CreateFire(CVector(50.0f, 0.0f, 0.0f), nullptr, nullptr);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  CFireManager::Get(second)->health = 40.0f;
+  ASSERT_EQ(CFireManager::BurningCount(), 2);
+  Call(ScriptCmd_FireDestroy, {double(first)});
+  EXPECT_EQ(CFireManager::BurningCount(), 1);
+  ASSERT_EQ(Call(ScriptCmd_FireGetHealth, {double(first)}), 1);
+  EXPECT_EQ(Answer(1), 0.0);
+  ASSERT_EQ(Call(ScriptCmd_FireGetHealth, {double(second)}), 1);
+  EXPECT_EQ(Answer(1), 40.0);
+  // Destroying it again does not reach the other fire.
+  Call(ScriptCmd_FireDestroy, {double(first)});
+  EXPECT_EQ(CFireManager::BurningCount(), 1);
 }
 
 TEST_F(WorldManagerCommandsTest, AWindowGlowTakesItsNineteenArguments) {
@@ -117,6 +163,23 @@
   EXPECT_TRUE(g.dayOnly);
   EXPECT_FALSE(g.extended);
   EXPECT_EQ(g.kind, 1);
+}
+
+TEST_F(WorldManagerCommandsTest, AWindowGlowGivenTwiceIsKeptOnce) {
+  // The second call has the same first corner and a beam length of 8 in place of 5. It is ignored,
+  // so the record keeps the first call's beam.
+  Call(ScriptCmd_EffectAddWindowGlowInArea,
+       {3, 0, 0, 2, 2, 0, 2, 2, 0, 0, 0, 0, 0, 5, 1.5, 10, 1, 0, 1});
+  Call(ScriptCmd_EffectAddWindowGlowInArea,
+       {3, 0, 0, 2, 2, 0, 2, 2, 0, 0, 0, 0, 0, 8, 1.5, 10, 1, 0, 1});
+  ASSERT_EQ(CWindowGlows::Count(), 2);
+  EXPECT_FLOAT_EQ(CWindowGlows::Record(1).beamLength, 5.0f);
+  // A window with another first corner gets a record of its own.
+  Call(ScriptCmd_EffectAddWindowGlowInArea,
+       {3, 10, 0, 2, 12, 0, 2, 12, 0, 0, 10, 0, 0, 8, 1.5, 10, 1, 0, 1});
+  ASSERT_EQ(CWindowGlows::Count(), 3);
+  EXPECT_FLOAT_EQ(CWindowGlows::Record(2).corners[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(CWindowGlows::Record(2).beamLength, 8.0f);
 }
 
 TEST_F(WorldManagerCommandsTest, AScriptsPickupReadsBackAndGoes) {
@@ -137,4 +200,25 @@
   EXPECT_EQ(lua_tonumber(L, -3), 0.0);
 }
 
+TEST_F(WorldManagerCommandsTest, DeletingAPickupLeavesTheOther) {
+  ASSERT_EQ(Call(ScriptCmd_PickupCreateXYZ, {12, 1, 2, 3}), 1);
+  const int32_t first = static_cast<int32_t>(Answer(1));
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(Call(ScriptCmd_PickupCreateXYZ, {12, 50, 60, 3}), 1);
+  const int32_t second = static_cast<int32_t>(Answer(1));
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  // The second round deletes with a handle whose pickup is already gone.
+  for (int round = 0; round < 2; ++round) {
+    Call(ScriptCmd_PickupDelete, {double(first)});
+    Call(ScriptCmd_PickupIsPickedUp, {double(first)});
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    Call(ScriptCmd_PickupIsPickedUp, {double(second)});
+    EXPECT_FALSE(lua_toboolean(L, -1));
+    ASSERT_EQ(Call(ScriptCmd_PickupGetXYZ, {double(second)}), 3);
+    EXPECT_EQ(Answer(1), 50.0);
+    EXPECT_EQ(Answer(2), 60.0);
+  }
+}
+
 }  // namespace
